Sounds that the game has paused start playing again when the application returns from the background. PauseAll(false) resumes every mixer channel and the music, including a source silenced through PauseChannel and music silenced through PauseMusic. A sound started or resumed while everything is held is also heard at once.

PauseAll(false) should end only the hold that PauseAll(true) began. Pauses requested by a source or for the music, before or during the hold, should still apply afterwards. One-shots and music started during the hold should wait until it ends. Behaviour outside a hold should stay as it is.

PauseAll passes -1 to Mix_Pause or Mix_Resume, which addresses every mixer channel, and then calls PauseMusic with the same argument. PauseChannel calls the same two mixer functions for the channels of one source. PauseMusic calls Mix_PauseMusic or Mix_ResumeMusic directly. All of these calls end in the same place, which is the single pause flag that SDL_mixer keeps for each mixer channel and the one it keeps for the music.

That single flag is the cause of the problem, because two different parties set it. A source pauses its own sounds, for example because a menu is open, while the application pauses everything when it goes to the background. Once both have written to the flag, nothing records who asked for the silence, so PauseAll(false) cannot tell a held sound from a paused one and resumes both.

Take engine channel 3 with a sound on mixer channel 0, and engine channel 4 with a sound on mixer channel 1. The game calls PauseChannel(3, true), and then the application goes away and comes back, which gives PauseAll(true) and PauseAll(false). Today Mix_Resume(-1) clears both flags, so the sound of channel 3 plays although nobody resumed it. The wanted result is that mixer channel 1 continues and mixer channel 0 stays paused until PauseChannel(3, false).

The same confusion works in the other direction during a hold. PlayOneShot starts its chunk with Mix_PlayChannel and never checks whether PauseAll(true) is in force, so the new sound is audible in the background. PlayMusic has the same gap, and PauseChannel(channel, false) or PauseMusic(false) simply clears a flag that the hold had set.

The smallest repair would be for PauseAll(true) to note which mixer channels were not yet paused, and for PauseAll(false) to resume just those. That solves the first example, but it goes wrong as soon as a source changes its mind during the hold. If PauseChannel(4, true) arrives while everything is held, mixer channel 1 is already on the list to resume, so it would play on return against the latest request.

I therefore store the two requests separately and derive the mixer's flag from them. There is one boolean for the hold, one boolean per mixer channel for its source's pause, and one for the music. A sound is paused when the hold or its own pause is set, and it runs otherwise. Every pause function then updates its own boolean and applies this one rule, so the order of the calls during a hold no longer matters.

With that rule, the first example comes out right. After PauseChannel(3, true), the boolean of mixer channel 0 is true and that of mixer channel 1 is false. The hold pauses both. When it ends, the rule gives paused for mixer channel 0 and running for mixer channel 1. If the game calls PauseChannel(3, false) during the hold instead, mixer channel 0 stays silent for the moment and both sounds continue on return.

The class has no member for this state, and adding one would mean changing its declaration in the header. A record in the unnamed namespace of this source file is also a fair model, since the mixer channels and the music stream are globals of SDL_mixer and not properties of one object. The price is that the record outlives the backend, so the destructor has to clear it after halting playback. Otherwise a backend destroyed during a hold would leave the next one silent.

Mixer channels are reused, so a boolean left by an earlier sound must not affect the next one. PlayOneShot therefore clears the boolean of the mixer channel it was given, and pauses that channel only if a hold is active. This keeps today's behaviour for a one-shot played on a source that was paused earlier: the new sound is audible, and only the older ones stay paused. A boolean left behind by a stopped sound is harmless in the meantime, because SDL_mixer ignores pause and resume calls for a mixer channel that is not playing.

Music follows the same pattern. Starting new music with Mix_PlayMusic leaves it unpaused whatever happened to the previous music, so the stored music pause is cleared once the start has succeeded. If a hold is active, the new music is paused straight away. When Mix_PlayMusic fails, the warning stays the same and the function returns without touching the record.

One-shots started during a hold could also be dropped, as happens when all mixer channels are busy. I prefer to let them wait, because the interface describes PauseAll as holding every sound, and a dropped sound cannot be recovered. The drawback is that several waiting sounds can begin together on return. That is probably rare, since a game in the background normally stops triggering new sounds, and the number is limited by the fixed set of mixer channels.

There is one small imprecision that I accept. The pause follows the start as a separate call, so the audio thread may mix a very short piece of the sound in between. PlayOneShot already has such a window today, because it sets the volume after Mix_PlayChannel. I place the pause directly after the check for a free mixer channel, ahead of the owner and volume assignments, to keep the window as short as possible.

Holds are not counted. Two calls of PauseAll(true) followed by one PauseAll(false) end the hold, just as one Mix_Resume(-1) undoes any number of pauses today. This agrees with the interface comment that pause calls do not nest. The visible difference for a caller is that PauseAll(false) no longer cancels a pause made through PauseChannel or PauseMusic, even when no hold came before it. It still has to be checked that no caller uses it as a shortcut for that.

Tests can read the result through Mix_Paused and Mix_PausedMusic, because the mixer state is global. They should pin down that a paused source and paused music stay paused across a hold while an unpaused source continues. They should also cover pausing and resuming a source during the hold, starting a one-shot and music during it, and reusing a mixer channel whose previous sound was stopped while paused. A last case should destroy a backend during a hold and check that sounds of the next one run normally.

@@ -2,19 +2,83 @@
  * Plays short sounds as decoded chunks on a pool of mixer channels and long music as a single
  * stream. Files are loaded on first use and cached by path until the backend is destroyed. owners_
  * ties each mixer channel to the engine channel that last used it, and the per-channel volume,
- * pause and stop calls search it to find their sounds.
+ * pause and stop calls search it to find their sounds. The pauses of single engine channels and of
+ * the music are remembered apart from the hold that PauseAll puts on everything, so that the end of
+ * a hold leaves a paused sound paused.
  */
 #include "platform/sdl/mixer_audio_backend.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/log.hpp"
 
 namespace engine::sdl {
 namespace {
+
+// Keeps apart the two reasons a sound can be silent. SDL_mixer has a single pause flag for each
+// mixer channel and one for the music, yet two sides set it: an audio source pausing its own
+// sounds, and the application holding everything while it is in the background. Both requests are
+// remembered here and the mixer's flag is derived from them: a sound runs only when neither side
+// wants it silent.
+class PauseRecord {
+public:
+    // A new sound does not inherit the pause of the one that used the mixer channel before it.
+    // During a hold it waits with the others.
+    void ChannelStarted(int mixer) {
+        channels_[static_cast<std::size_t>(mixer)] = false;
+        if (held_) Mix_Pause(mixer);
+    }
+
+    void PauseChannel(int mixer, bool paused) {
+        channels_[static_cast<std::size_t>(mixer)] = paused;
+        ApplyToChannel(mixer);
+    }
+
+    // The same as ChannelStarted, for the music stream.
+    void MusicStarted() {
+        music_ = false;
+        if (held_) Mix_PauseMusic();
+    }
+
+    void PauseMusic(bool paused) {
+        music_ = paused;
+        ApplyToMusic();
+    }
+
+    // Holds are not counted: one release ends the hold, however often it was asked for.
+    void Hold(bool held) {
+        held_ = held;
+        for (int mixer = 0; mixer < MixerAudioBackend::kMixerChannels; ++mixer) ApplyToChannel(mixer);
+        ApplyToMusic();
+    }
+
+    void Reset() { *this = PauseRecord(); }
+
+private:
+    // SDL_mixer ignores both calls for a mixer channel that is not playing, so entries left by
+    // finished sounds do no harm.
+    void ApplyToChannel(int mixer) const {
+        const bool silent = held_ || channels_[static_cast<std::size_t>(mixer)];
+        silent ? Mix_Pause(mixer) : Mix_Resume(mixer);
+    }
+
+    void ApplyToMusic() const {
+        const bool silent = held_ || music_;
+        silent ? Mix_PauseMusic() : Mix_ResumeMusic();
+    }
+
+    bool held_ = false;
+    bool music_ = false;
+    std::array<bool, MixerAudioBackend::kMixerChannels> channels_{};
+};
+
+// One for the whole process, because the mixer channels and the music stream it describes are
+// globals of SDL_mixer too.
+PauseRecord pauses;
 
 int MixerVolume(float volume) {
     // Maps 0 to 1 onto SDL_mixer's 0 to 128: 0.5 gives 64, and 1.7 is clamped to 1 and gives 128.
@@ -49,6 +113,8 @@
     // Mix_CloseAudio. The members' own destructors would run too late for that.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // The pause record outlives this object, and the next backend must not start out held.
+    pauses.Reset();
     chunks_.clear();
     music_.clear();
     Mix_CloseAudio();
@@ -106,7 +172,7 @@
     for (int mixer = 0; mixer < kMixerChannels; ++mixer) {
         // Owners are not cleared when a sound ends, so the playing test keeps stale entries out.
         // Paused channels still count as playing, which lets PauseChannel find them again to
-        // resume.
+        // resume, and lets it change their pause while PauseAll holds them.
         if (owners_[static_cast<std::size_t>(mixer)] == channel && Mix_Playing(mixer)) action(mixer);
     }
 }
@@ -116,6 +182,8 @@
     if (!chunk) return;
     const int mixer = Mix_PlayChannel(-1, chunk, 0);
     if (mixer < 0) return;  // every channel busy: this sound is skipped, as on a phone
+    // Comes first so that during a hold as little as possible of the sound is heard.
+    pauses.ChannelStarted(mixer);
     // Replaces whatever owner the reused mixer channel had. The volume is set each time because a
     // mixer channel keeps the one left by its previous sound.
     owners_[static_cast<std::size_t>(mixer)] = channel;
@@ -127,7 +195,8 @@
 }
 
 void MixerAudioBackend::PauseChannel(int channel, bool paused) {
-    ForChannelsOf(channel, [&](int mixer) { paused ? Mix_Pause(mixer) : Mix_Resume(mixer); });
+    // During a hold this only records the request, which takes effect when the hold ends.
+    ForChannelsOf(channel, [&](int mixer) { pauses.PauseChannel(mixer, paused); });
 }
 
 void MixerAudioBackend::StopChannel(int channel) {
@@ -140,19 +209,23 @@
     // Set before starting, so the first samples already have the right loudness; -1 below loops
     // without end.
     Mix_VolumeMusic(MixerVolume(volume));
-    if (Mix_PlayMusic(music, -1) != 0) Log::Warning("Sound: cannot start the music " + clip.name() + ": " + Mix_GetError());
+    if (Mix_PlayMusic(music, -1) != 0) {
+        Log::Warning("Sound: cannot start the music " + clip.name() + ": " + Mix_GetError());
+        return;
+    }
+    pauses.MusicStarted();
 }
 
 void MixerAudioBackend::SetMusicVolume(float volume) { Mix_VolumeMusic(MixerVolume(volume)); }
 
-void MixerAudioBackend::PauseMusic(bool paused) { paused ? Mix_PauseMusic() : Mix_ResumeMusic(); }
+void MixerAudioBackend::PauseMusic(bool paused) { pauses.PauseMusic(paused); }
 
 void MixerAudioBackend::StopMusic() { Mix_HaltMusic(); }
 
 void MixerAudioBackend::PauseAll(bool paused) {
-    // Channel -1 means every mixer channel, but not the music stream, which needs its own call.
-    paused ? Mix_Pause(-1) : Mix_Resume(-1);
-    PauseMusic(paused);
+    // Covers every mixer channel and the music stream. Releasing ends the hold alone: a sound that
+    // PauseChannel or PauseMusic silenced, before the hold or during it, stays paused.
+    pauses.Hold(paused);
 }
 
 }  // namespace engine::sdl
